The record-matching tests judge criteria only through the rows of the contacts table, and always over the whole field map. `CheckValue`, which judges a value handed in directly at one field-map position, is never called here, and neither is `CheckRecord` on a partial stretch once criteria are entered. We want cases for both on the two table backends: direct texts, numbers and null against single values and ranges, including letter case and the dotless i, and stretches that cover one, both or none of two criteria. Otherwise the two queries could drift from the row-based results unnoticed.

The fixture's `Matching()` hands the panel and the table to `MatchingIds`, which walks the table and calls `CheckRecord` from position 0 to the last position of the field map. Every expectation built on it is therefore a list of ids or the size of one. That pins the record test well for the rows that exist, but it says nothing about the panel's other entry point, `CheckValue`, which takes a field-map position, a `Variant` and a text.

The header describes `CheckValue` as the same test for a field that reads the given value and text, and it names the null field as a reason to ask. That is a promise of agreement between two public functions. If someone changes the comparison of a range bound in one of them, nothing in these tests notices that the other still answers the old way.

The second gap is the stretch. `CheckRecord` takes a start and an end index, both inclusive. `MatchingIds` always passes the whole map, and the test of the empty stretch runs before any criterion is entered. A version that ignored its start index would still give the right ids whenever the whole map is asked for, although the header of the find panel says that its walk asks for the key part and the rest separately.

The main practical question is which position a criterion has. `CheckValue` needs an index, and the default list mirrors the fields of the table. I expect that only records with entered values reach the map, but I do not want the new cases to rest on that. `OwnFields` therefore switches the default list off and adds one record per name, just as the find test with the ghost record already does by hand. `ValuePasses` also expects a `FieldMapCount` of 1 each time it asks at position 0, so a wrong assumption fails with a clear message.

I considered putting a cross-check into `Matching()` itself, comparing `CheckValue` with `CheckRecord` on each row. It would cover many cases at once, but it would need the current field's value and the record at each map position, and a failure would only say that two functions disagree. Direct cases with named values say which input is wrong, and they also allow values that the contacts table does not hold.

For texts, the value and the text handed in are the same string, so `TextPasses` needs one argument. For numbers I let the record do the conversion: `VarAsDataType` gives the value in the field's own type, and `VariantToText` gives the text that belongs to it. An initial match on a number compares such texts, as the existing comment says, so the cases do not depend on how I would format a number myself. Null goes in as `Variant::Null()` with an empty text.

A single text shows the idea. With "smith" entered as a case-free exact match, today's case expects the ids 1, 2 and 3, and that is all it can say. The direct case passes "Smith" and "SMITH" and expects true, then passes "Smithers" and expects false. Once letter case counts, only "smith" of the two spellings tried passes. The cursor does not move between these calls, so an implementation that read the current record instead of the argument could not satisfy them all.

The initial and internal matches differ in one telling input, "Goldsmith". With "sm" entered it must fail as an initial match and pass as an internal one. When letter case counts, it still passes the internal match, because its "sm" is lower-case, while "Smith" fails. Both belong in one test because only the compare type changes between them.

Text ranges need the same care at the upper bound. For an exact range from "b" to "d", "Dan" lies above the bound and fails. For an initial range the text is cut to the length of the bound, so "Dan" passes against "D". With the bound "Da", "Dan" still passes, but "Dora" fails because its first two capitals, "DO", lie above "DA". The length is counted in characters, which is why I repeat the dotless i directly: against the bound "IA", "ıa" passes and "ıZ" fails.

Null is the case that matters most for numbers. The existing comment states that a null amount lies below every bound. So null must fail the range from 10 to 20, pass when only the upper bound 12 is given, and fail when only the lower bound 21 is given. Today the last of these shows only as the id list 4, 7, 9. The direct case says it outright: 21 passes, while 20 and null do not.

Against a single value, null must fail whichever way the value is compared. The existing case covers the initial match on the city. The new one goes through `ctExact`, `ctInitial` and `ctInternal`, and each time checks that the text "B" passes first, so that a criterion that rejects everything could not satisfy the test.

The stretches belong in the find fixture. The filter panel probably applies its criteria to the table it is linked to, and a walk could then skip exactly the rows that satisfy one criterion but not the other. The find panel with `usNone` and `foNormal` takes its values at `ValuesChanged` and searches, so the walk in `Stretch` can visit the whole table.

The expected sets for the stretches come from cases that already hold. A city beginning with "B" gives 1, 2, 4, 6, 7, 10, and an amount from 10 to 20 gives 1, 2, 3, 6, 8, 11, 12. Their common ids are 1, 2 and 6, which is what positions 0 to 1 must give together. I do not assume which criterion comes first in the map, so the two single-position results are sorted before they are compared. The stretch from 1 to 0 is empty and must let all `kContactRows` rows through, even with criteria entered.

Nothing in the panel has to change, and the existing cases keep their expectations. The file needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the names given to `OwnFields`. Its opening comment should mention `CheckValue` next to `CheckRecord`. Because the new cases are typed tests, they run on the memory and the SQLite tables alike, which matters for the amounts, since their field type comes from the table.

@@ -1,5 +1,9 @@
-// The record test (CheckRecord) and its queries, on both kinds of table.
+// The record test (CheckRecord, CheckValue) and its queries, on both kinds of table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vantor/engines/filter_panel.h>
 #include <vantor/engines/find_panel.h>
@@ -7,12 +11,34 @@
 
 namespace vantor::engines_test {
 namespace {
+
+// Gives the panel a list of the test's own with one record per name, so that its field
+// map holds only the criteria that the test enters.
+template <typename H>
+void OwnFields(H& h, const std::vector<std::string>& names) {
+  h.panel->Fields()->SetDefaultFields(false);
+  for (const std::string& name : names) h.panel->Fields()->Add()->SetFieldName(name);
+}
 
 template <typename Backend>
 class RecordMatching : public ::testing::Test {
  protected:
   Harness<TDBFilterPanel, Backend> h;
   Ids Matching() { return MatchingIds(*h.panel, *h.table); }
+  // What the record test answers at the only position of the field map for a field that
+  // reads `value` and `text`, whatever the current record holds.
+  bool ValuePasses(const Variant& value, const std::string& text) {
+    EXPECT_EQ(h.panel->Fields()->FieldMapCount(), 1);
+    return h.panel->CheckValue(0, value, text);
+  }
+  bool TextPasses(const char* text) { return ValuePasses(Variant(text), text); }
+  bool NullPasses() { return ValuePasses(Variant::Null(), ""); }
+  // The amount in the type and the text form of its field.
+  bool AmountPasses(int amount) {
+    TFieldRecord* record = h.Record("amount");
+    const Variant value = record->VarAsDataType(Variant(amount));
+    return ValuePasses(value, record->VariantToText(value));
+  }
 };
 
 TYPED_TEST_SUITE(RecordMatching, Backends, BackendName);
@@ -33,6 +59,17 @@
   EXPECT_EQ(this->Matching(), (Ids{}));
 }
 
+TYPED_TEST(RecordMatching, DirectTextFollowsTheCaseRule) {
+  OwnFields(this->h, {"name"});
+  this->h.One("name", Variant("smith"), ctExact, true);
+  EXPECT_TRUE(this->TextPasses("Smith"));
+  EXPECT_TRUE(this->TextPasses("SMITH"));
+  EXPECT_FALSE(this->TextPasses("Smithers"));
+  this->h.Record("name")->SetCaseInsensitive(false);
+  EXPECT_TRUE(this->TextPasses("smith"));
+  EXPECT_FALSE(this->TextPasses("Smith"));
+}
+
 TYPED_TEST(RecordMatching, InitialMatchesTheStartOfTheText) {
   this->h.One("name", Variant("sm"), ctInitial, true);
   EXPECT_EQ(this->Matching(), (Ids{1, 2, 3, 5, 13}));  // not Goldsmith
@@ -47,6 +84,20 @@
   EXPECT_EQ(this->Matching(), (Ids{1, 2, 3, 4, 5, 13}));
   this->h.Record("name")->SetCaseInsensitive(false);
   EXPECT_EQ(this->Matching(), (Ids{2, 4}));
+}
+
+TYPED_TEST(RecordMatching, DirectTextMatchesInPart) {
+  OwnFields(this->h, {"name"});
+  this->h.One("name", Variant("sm"), ctInitial, true);
+  EXPECT_TRUE(this->TextPasses("Smyth"));
+  EXPECT_FALSE(this->TextPasses("Goldsmith"));
+  EXPECT_FALSE(this->TextPasses("S"));  // shorter than the entered text
+  this->h.Record("name")->SetCompare(ctInternal);
+  EXPECT_TRUE(this->TextPasses("Goldsmith"));
+  EXPECT_FALSE(this->TextPasses("Sam"));
+  this->h.Record("name")->SetCaseInsensitive(false);
+  EXPECT_TRUE(this->TextPasses("Goldsmith"));
+  EXPECT_FALSE(this->TextPasses("Smith"));
 }
 
 TYPED_TEST(RecordMatching, CaseRuleMeansNothingForNumbers) {
@@ -60,6 +111,18 @@
   EXPECT_EQ(this->Matching(), (Ids{3, 4, 7, 12}));
 }
 
+TYPED_TEST(RecordMatching, DirectNumberMatchesByValueOrByText) {
+  OwnFields(this->h, {"amount"});
+  this->h.One("amount", Variant(20), ctExact, true);
+  EXPECT_TRUE(this->AmountPasses(20));
+  EXPECT_FALSE(this->AmountPasses(2));
+  EXPECT_FALSE(this->AmountPasses(21));
+  this->h.Record("amount")->SetCompare(ctInitial);
+  this->h.Record("amount")->SetValues(0, Variant(2));
+  EXPECT_TRUE(this->AmountPasses(20));
+  EXPECT_FALSE(this->AmountPasses(12));
+}
+
 TYPED_TEST(RecordMatching, CaseSensitiveDependentOnlyForTextTypes) {
   auto& p = *this->h.panel;
   EXPECT_TRUE(p.CaseSensitiveDependent(TFieldType::ftString));
@@ -81,6 +144,21 @@
   EXPECT_EQ(this->Matching(), (Ids{7, 8, 9, 12}));  // Dan now matches, Eve and Al do not
   this->h.Record("name")->SetCompare(ctInternal);  // pushes the count back to one value
   EXPECT_EQ(this->h.Record("name")->GetCount(), coOne);
+}
+
+TYPED_TEST(RecordMatching, DirectTextRangeCutsTheTextOnlyForAnInitialMatch) {
+  OwnFields(this->h, {"name"});
+  this->h.Two("name", Variant("b"), Variant("d"), ctExact, true);
+  EXPECT_TRUE(this->TextPasses("Bob"));
+  EXPECT_TRUE(this->TextPasses("D"));
+  EXPECT_FALSE(this->TextPasses("Dan"));
+  EXPECT_FALSE(this->TextPasses("Al"));
+  this->h.Record("name")->SetCompare(ctInitial);
+  EXPECT_TRUE(this->TextPasses("Dan"));
+  EXPECT_FALSE(this->TextPasses("Eve"));
+  this->h.Record("name")->SetValues(1, Variant("Da"));
+  EXPECT_TRUE(this->TextPasses("Dan"));
+  EXPECT_FALSE(this->TextPasses("Dora"));  // "DO" is above "DA"
 }
 
 TYPED_TEST(RecordMatching, InitialRangeTakesAsManyCharactersAsTheBoundNotBytes) {
@@ -118,6 +196,16 @@
   EXPECT_EQ(this->Matching(), (Ids{11}));
 }
 
+TYPED_TEST(RecordMatching, DirectTextIsCutByCharactersAndComparedByCapitals) {
+  OwnFields(this->h, {"name"});
+  this->h.Two("name", Variant("I"), Variant("IA"), ctInitial, true);
+  EXPECT_TRUE(this->TextPasses("\xC4\xB1" "a"));
+  EXPECT_FALSE(this->TextPasses("\xC4\xB1Z"));
+  this->h.One("name", Variant("ib"), ctExact, true);
+  EXPECT_TRUE(this->TextPasses("IB"));
+  EXPECT_FALSE(this->TextPasses("\xC4\xB0" "b"));
+}
+
 TYPED_TEST(RecordMatching, CaseSensitiveInitialRangeUsesRecordTexts) {
   this->h.Two("name", Variant("S"), Variant("Sm"), ctInitial, false);
   // Byte order: "SMITH" < "Smith" < "Smithers" < "Smyth"; lower-case "smith" is above "Sm".
@@ -127,6 +215,24 @@
 TYPED_TEST(RecordMatching, NumericRangeBoundsAreInclusive) {
   this->h.Two("amount", Variant(10), Variant(20));
   EXPECT_EQ(this->Matching(), (Ids{1, 2, 3, 6, 8, 11, 12}));  // 21 is out
+}
+
+TYPED_TEST(RecordMatching, DirectNullLiesBelowEveryBoundOfARange) {
+  OwnFields(this->h, {"amount"});
+  this->h.Two("amount", Variant(10), Variant(20));
+  EXPECT_FALSE(this->AmountPasses(9));
+  EXPECT_TRUE(this->AmountPasses(10));
+  EXPECT_TRUE(this->AmountPasses(20));
+  EXPECT_FALSE(this->AmountPasses(21));
+  EXPECT_FALSE(this->NullPasses());
+  this->h.Two("amount", Variant::Null(), Variant(12));
+  EXPECT_TRUE(this->AmountPasses(12));
+  EXPECT_FALSE(this->AmountPasses(13));
+  EXPECT_TRUE(this->NullPasses());
+  this->h.Two("amount", Variant(21), Variant::Null());
+  EXPECT_TRUE(this->AmountPasses(21));
+  EXPECT_FALSE(this->AmountPasses(20));
+  EXPECT_FALSE(this->NullPasses());
 }
 
 TYPED_TEST(RecordMatching, RangeWithOneBoundIsOpenOnTheOtherSide) {
@@ -141,6 +247,16 @@
 TYPED_TEST(RecordMatching, NullFieldFailsASingleValue) {
   this->h.One("city", Variant("B"), ctInitial, true);
   EXPECT_EQ(this->Matching(), (Ids{1, 2, 4, 6, 7, 10}));  // Smyth has no city
+}
+
+TYPED_TEST(RecordMatching, DirectNullFailsASingleValueHoweverCompared) {
+  OwnFields(this->h, {"city"});
+  this->h.One("city", Variant("B"), ctExact, true);
+  for (TCompareType compare : {ctExact, ctInitial, ctInternal}) {
+    this->h.Record("city")->SetCompare(compare);
+    EXPECT_TRUE(this->TextPasses("B"));
+    EXPECT_FALSE(this->NullPasses());
+  }
 }
 
 TYPED_TEST(RecordMatching, EveryFieldMustMatchAndTheFirstFailureDecides) {
@@ -167,8 +283,34 @@
 class RecordMatchingFind : public ::testing::Test {
  protected:
   Harness<TDBFindPanel, Backend> h;
+  // The ids of the records that satisfy the field-map positions first..last.
+  Ids Stretch(int first, int last) {
+    Ids ids;
+    for (h.table->First(); !h.table->Eof(); h.table->Next()) {
+      if (h.panel->CheckRecord(first, last)) ids.push_back(CurrentId(*h.table));
+    }
+    return ids;
+  }
 };
 TYPED_TEST_SUITE(RecordMatchingFind, Backends, BackendName);
+
+TYPED_TEST(RecordMatchingFind, StretchTestsOnlyItsOwnPositions) {
+  auto& h = this->h;
+  h.panel->SetUpdateState(usNone);
+  h.panel->SetFindOptions(foNormal);
+  OwnFields(h, {"city", "amount"});
+  h.One("city", Variant("B"), ctInitial, true);
+  h.Two("amount", Variant(10), Variant(20));
+  h.panel->ValuesChanged();
+  ASSERT_EQ(h.panel->Fields()->FieldMapCount(), 2);
+  // Sorted, since the order of the two criteria in the map is not the point here.
+  std::vector<Ids> single{this->Stretch(0, 0), this->Stretch(1, 1)};
+  std::sort(single.begin(), single.end());
+  EXPECT_EQ(single[0], (Ids{1, 2, 3, 6, 8, 11, 12}));  // the amount
+  EXPECT_EQ(single[1], (Ids{1, 2, 4, 6, 7, 10}));      // the city
+  EXPECT_EQ(this->Stretch(0, 1), (Ids{1, 2, 6}));
+  EXPECT_EQ(this->Stretch(1, 0).size(), static_cast<std::size_t>(kContactRows));
+}
 
 TYPED_TEST(RecordMatchingFind, RecordWithoutAFieldDoesNotRestrict) {
   auto& h = this->h;
